The state record fuzz target relies on its records naming the player it puts in view. If the two object ids disagree, nothing reports it and the runs exercise much less than intended. The target should stop with a message giving both ids.

The object id 40 is written in two unrelated places. The set-up gives the player `rvMPID(40, 0)`, and the record builder later puts 40 or 41 into `record[2]` after clearing the eight id bytes. Nothing connects these literals or confirms that the player really holds the id the records carry. If someone changes one of them, or the arguments of `rvMPID` come to mean something else, records meant for the player in view name nobody. The handlers then probably just drop them, and the fuzzer keeps running without complaint.

I give the two ids names that both places use, and I check the player's id once, right after `setMPID`. Shared names alone are not enough, because they do not show that `rvMPID` keeps 40 in `Key`, the word I expect first in the record. Returning 0 on a mismatch would hide the problem again, so the target writes both ids to stderr and aborts, which a fuzzer treats as a failure. I do not repeat the check for each input: it concerns the target's own set-up, and I would have to confirm first that no handler may change the id.

With the present values, an input whose first byte is 0x00 picks message 369 and puts 40 in `record[2]`. One starting with 0x81 picks 370 and puts 41 there. Both records stay byte for byte the same. Suppose instead that the player were set up with key 42. Today the 0x00 input still writes 40, misses the player and reports nothing. With the check, the first input stops the target with a message giving {42, 0} for the player and {40, 0} for the records.

The constants are `uint8_t`, so the record byte needs no cast, and they are `static`, so the lambda can read them without a capture. The check covers `Index` as well, since the upper four id bytes in the record are zero. Message 750 carries no object id in front, so its records are unaffected. Any existing corpus input should pin this down by getting past the set-up, and temporarily giving the player another key should produce the message.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,10 +30,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
+    // The low byte of the object ids the records name; the rest is zero.
+    static constexpr uint8_t kInViewKey = 40;
+    static constexpr uint8_t kOutOfViewKey = 41;
     static CClientCharPlayer* other = [] {
         game::net::messageFamily(nullptr);
         auto* player = new CClientCharPlayer(0);
-        player->setMPID(vexel::kernel::rvMPID(40, 0));
+        player->setMPID(vexel::kernel::rvMPID(kInViewKey, 0));
+        // Under another id the records would miss the player unnoticed.
+        const vexel::kernel::rvMPID& held = player->MPID();
+        if (held.Key != kInViewKey || held.Index != 0) {
+            std::fprintf(stderr, "state records: the player in view has object id {%u, %u}, the records name {%u, 0}\n",
+                         static_cast<unsigned>(held.Key), static_cast<unsigned>(held.Index),
+                         static_cast<unsigned>(kInViewKey));
+            std::abort();
+        }
         return player;
     }();
     if (size < 1) return 0;
@@ -46,7 +59,7 @@
     size_t at = 2;
     if (named) {
         std::memset(record.get() + 2, 0, 8);
-        record[2] = (data[0] & 0x80) != 0 ? 41 : 40;
+        record[2] = (data[0] & 0x80) != 0 ? kOutOfViewKey : kInViewKey;
         at = 10;
     }
     if (size > 1) std::memcpy(record.get() + at, data + 1, size - 1);
